Both recorded sessions in RecordedSessionTest repeat the same preparation: the same five empty songs and the same careful replacement of the fixture's bot. State that shared preparation once, so the two sessions cannot drift apart, and leave their scripts and recordings as they are.

AnOldSettingsFileKeepsEveryReply and ANewProgramDirectoryWithTheQueue each begin by writing the same five empty files, from Abc.mp3 to Delta.mp3, into music. Each then prepares its settings and repeats the same three statements: reset bot, construct a new Bot, call startChat. What really differs is the settings: one test writes a whole old Tavu.ini, the other writes kNewProgramDefaults and RequestsEnabled. That difference is buried between identical lines, and a song or constructor argument changed in one test is easily missed in the other.

The songs fit in SetUp, because both sessions want exactly the same files before anything else happens. The replacement of the bot cannot go there, since it has to follow the settings each test writes, so it becomes a fixture member, restartBot, that each test calls at that point. I leave beginSession out of it: the second test queues the answer "Quarn" in dialogs.inputs between startChat and beginSession, and the ASSERT_TRUE belongs in the test body. BotFixture also offers useSongs, but that lists the songs for the current bot, which is about to be discarded, so plain files are the better fit.

The order inside restartBot matters. With make_unique assigned directly, the new Bot would be constructed while the old one still holds the room and the player. The explicit reset comes first for that reason, and its comment moves along with it. The second test still writes its defaults through bot->settings() before the restart, while the fixture's bot exists.

For the first session, music holds the five songs and the Tavu.ini with Volume=80 when the new bot is constructed, both now and afterwards. For the second, QueueEnabled is "1" and RequestsEnabled ends as "1" at that same moment either way. The songs merely appear slightly earlier, before the settings are written. The two existing comparisons, old-settings and new-directory, already pin the outcome, so the recordings should need no rewriting and no further test is needed.

@@ -21,6 +21,17 @@
         room.onSend = [this](const std::string& line, bool raw) {
             log << runtime.elapsedMs() << (raw ? " raw " : " ") << line << '\n';
         };
+        for (const char* song : {"Abc.mp3", "Blue Sky.mp3", "blues one.mp3", "Cold Rain.mp3", "Delta.mp3"})
+            test::writeBytes(music.file(song), "");
+    }
+
+    // A new bot in the same program directory, as a start of the program with the settings file
+    // the test prepared.
+    void restartBot()
+    {
+        bot.reset(); // the old bot lets go of the room and the player first
+        bot = std::make_unique<Bot>(runtime, room, dir.str(), services());
+        bot->startChat();
     }
 
     // The owner (or a member of the room, for "nick: line") types, and two seconds pass, or
@@ -67,13 +78,9 @@
 // A Tavu.ini as an older Tavu left it: none of the keys that came later.
 TEST_F(RecordedSessionTest, AnOldSettingsFileKeepsEveryReply)
 {
-    for (const char* song : {"Abc.mp3", "Blue Sky.mp3", "blues one.mp3", "Cold Rain.mp3", "Delta.mp3"})
-        test::writeBytes(music.file(song), "");
     test::writeBytes(settingsPath(), "[Settings]\r\nHandle=Quarn\r\nMp3 Directory=" + music.str() +
                                          "\r\nTrig=!\r\nVolume=80\r\n[Totals]\r\nMp3s Played=41\r\nLoads=6\r\n");
-    bot.reset(); // the old bot lets go of the room and the player first
-    bot = std::make_unique<Bot>(runtime, room, dir.str(), services());
-    bot->startChat();
+    restartBot();
     ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
     play({"!vol?",
           "!mp3?",
@@ -127,14 +134,10 @@
 // requests are on.
 TEST_F(RecordedSessionTest, ANewProgramDirectoryWithTheQueue)
 {
-    for (const char* song : {"Abc.mp3", "Blue Sky.mp3", "blues one.mp3", "Cold Rain.mp3", "Delta.mp3"})
-        test::writeBytes(music.file(song), "");
     for (const NewProgramDefault& row : kNewProgramDefaults)
         bot->settings().write(row.key, row.value);
     bot->settings().write(keys::RequestsEnabled, "1");
-    bot.reset(); // the old bot lets go of the room and the player first
-    bot = std::make_unique<Bot>(runtime, room, dir.str(), services());
-    bot->startChat();
+    restartBot();
     dialogs.inputs.push_back(std::string("Quarn"));
     ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
     play({"trig !",        "!dir " + music.str(),
